The box forgets a remembered game as soon as it runs with a catalogue that lacks that game: the next save of downloads.json drops its record. Anyone who switches catalogues on one state folder and then switches back finds such downloads and installations lost. Records of games outside the current catalogue should survive saving unchanged, and new downloads and installations should still sort as newer than they do. If keeping them would make the file larger than the box agrees to read, they may be dropped with a warning. The file's format stays as it is.

The loss comes from two steps that are each reasonable alone. When `load` goes through the remembered records, it looks each id up in `games_`, and an id that is not there is logged at debug level and skipped. When `save` runs later, it builds `list` from this box's own games, wraps it with the format string and replaces the whole file. The comment in `load` says so openly: an id outside the catalogue disappears from the file at the next save.

A concrete file shows the effect. Suppose it holds game "1" with state 6 and `downloaded_at` 3, and game "9" with state 7, `downloaded_at` 12 and `installed_at` 13, while the current catalogue contains only "1". Today "9" is skipped, and the first save writes a file with "1" alone. A later run whose catalogue contains "9" again finds no record for it and has to start it from its catalogue state, although the box had installed it.

What I want is for `save` to take over the records it has no opinion about. The game's own record is the wrong thing to touch for that: a skipped game must not enter `games_`, because everything the engine lists or counts is probably built from that map, and a game without a catalogue entry has neither a name nor a declared size. The record should stay in the file and nowhere else.

One way is to have `load` put the foreign records into a member of the engine and let `save` write them out again. That needs a change to the class declaration, and it creates a second copy that has to be kept in step with the file. The file itself already is the place where those records live, so `save` can read it just before replacing it and carry over each id that `games_` does not contain. The price is one extra read and parse per save. The file is small, and the header says that only a few records a second are reported at most, so I accept that.

Reading in two places means that the checks should exist once. Today `load` measures the file, parses it without exceptions and compares the format string, with a `setAside` call after each failed check. I move these checks into `readStateFile`, which returns the games object or a reason in `problem`. `load` passes that reason on to `setAside`, so the three checks and their reason texts stay as they are. A missing file gives an empty object and no reason, so the loop in `load` has nothing to do, which has the same effect as the early return there now.

`save` deliberately treats a problem differently. If the file cannot be read at that moment, `readStateFile` leaves `games` empty, nothing is carried over, and the box's own games are written as they are today. Setting files aside remains the job of `load`. This also covers the case where `setAside` fails to rename a damaged file: the next save finds it, takes nothing from it and replaces it.

The records are copied as they stand, without looking inside them. A record saved with state 3 keeps that state while other catalogues are in use, and the existing rule that downloads come back paused applies once its game is known again. Checking or normalising the record in between would mean judging a game about which this run knows nothing. Only the order of the fields inside such a record may change, since `Json` sorts its keys, and nothing that reads JSON by name depends on that.

The games of the current catalogue must not be taken from the old file. `save` may leave such a game out on purpose, probably because it is again as the catalogue describes it, and copying its old record back would revive a stale state. The test is therefore whether `games_` contains the id, and not whether `list` already has it. A known game whose record cannot be used is still skipped and replaced as before, because that is a different question from the one here.

The sequence numbers need attention too. At present `sequence_` rises only with records that are restored, so in the example above it ends at 3 and the next number handed out is 4. If "9" survives with 12 and 13, a download begun today would later sort as older than it. The maximum therefore has to cover each record in the file, before the check that skips a record. In the example the counter then starts at 13, and the next number is 14.

With the maximum taken at the top of the loop, the small inner loop over `downloaded_at` and `installed_at` loses its second purpose. A helper, `numberIn`, reads a whole number from a record and gives 0 when the field is missing, negative or of another type, which is the rule the present lines apply to `bytes` and to both order fields. It also has to accept a record that is not an object, because it now runs before that check; it gives 0 there as well.

The last edge is size. `readStateFile` refuses a file above `kMaxStateFileBytes`, which is 4 MiB, and `load` then sets the whole file aside. Carried records could in principle push a file past that limit, for instance when a compact file is written again with indentation, and then the box would lose its own games along with the foreign ones. So `save` measures the finished text, and when it is too large it writes only `list` and logs a warning. The warning does not repeat at each save, because once the smaller file has been written there is nothing left to carry.

The conversion from `Json` to the ordered type is written out explicitly, so that it does not depend on which implicit conversion the library prefers. Dumping the carried text should add no new way to fail, since the parser only accepts valid UTF-8. `writeAtomically` receives a finished string exactly as before, and the old file is closed by the time the rename happens, because the stream lives only inside `readStateFile`.

Two comments become false or incomplete. The one in `load` about ids disappearing has to say that `save` keeps them, and the overview at the top of the file should mention it, because the idea spans `load` and `save`. The size limit also deserves a line, since it now restrains writing as well as reading.

A test should start an engine on a state folder whose file holds "9" with the values above and a catalogue without it, make one action change a game, and check that the file still has "9" with the same five values. It should then start a second engine whose catalogue contains "9" and expect it to be installed. A further check belongs to the order: a game downloaded while "9" was unknown must come before "9" in `managedGames` afterwards. A last one can confirm that a known game which returns to its catalogue state does not get its old record back.

@@ -7,7 +7,8 @@
  * status and then writes the state file, so bytes, phase times and the update flag must be set
  * before it is called. After the active slot is freed, startNext has to run or the queue stands
  * still. The constructor takes the catalogue's states first and then lays the remembered ones over
- * them.
+ * them. Records of games that the catalogue does not have stay in the state file: save carries them
+ * over, so that a later run with their catalogue still knows them.
  */
 #include "host/demo/download_engine.h"
 
@@ -36,6 +37,7 @@
 // Compared as a whole on load, so a file written under another format string is set aside and not
 // read.
 constexpr const char* kStateFormat = "gamecentre-demo-downloads/1";
+// A larger file is not read, so save gives up the records of other catalogues before it writes one.
 constexpr std::uintmax_t kMaxStateFileBytes = 4 * 1024 * 1024;
 
 // These numbers leave the process as state_code and are stored in downloads.json, so renumbering
@@ -97,6 +99,51 @@
     return false;
   }
   return true;
+}
+
+// What the state file holds: its records by app id, or the reason why it cannot be used.
+struct Remembered {
+  Json games = Json::object();
+  std::string problem;  // empty when the file was read, and when there is no file
+};
+
+Remembered readStateFile(const fs::path& path) {
+  Remembered out;
+  std::error_code error;
+  if (!fs::exists(path, error)) return out;
+  const auto size = fs::file_size(path, error);
+  if (error || size > kMaxStateFileBytes) {
+    out.problem = error ? "it could not be measured" : "it is too large";
+    return out;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // Without exceptions a syntax error gives a discarded value, which the next test catches along
+  // with valid JSON that is not an object.
+  Json file = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (file.is_discarded() || !file.is_object()) {
+    out.problem = "it is not a JSON object";
+    return out;
+  }
+  const auto format = file.find("format");
+  const auto list = file.find("games");
+  if (format == file.end() || *format != kStateFormat || list == file.end() || !list->is_object()) {
+    out.problem = "it is not a list of games of this box";
+    return out;
+  }
+  out.games = std::move(*list);
+  return out;
+}
+
+std::string stateText(const nlohmann::ordered_json& games) {
+  const nlohmann::ordered_json file = {{"format", kStateFormat}, {"games", games}};
+  return file.dump(1);
+}
+
+// A whole number of a remembered record; a missing or negative one counts as 0.
+std::uint64_t numberIn(const Json& record, const char* name) {
+  if (!record.is_object()) return 0;
+  const auto at = record.find(name);
+  return at != record.end() && at->is_number_unsigned() ? at->get<std::uint64_t>() : 0;
 }
 
 // The random numbers in the name keep several boxes on one machine out of each other's folder. The
@@ -215,31 +262,19 @@
 void DownloadEngine::load() {
   const fs::path path = options_.stateFolder / kStateFile;
   std::error_code error;
-  if (!fs::exists(path, error)) return;
-  const auto size = fs::file_size(path, error);
-  if (error || size > kMaxStateFileBytes) {
-    setAside(path, error ? "it could not be measured" : "it is too large");
+  const Remembered remembered = readStateFile(path);
+  if (!remembered.problem.empty()) {
+    setAside(path, remembered.problem);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  // Without exceptions a syntax error gives a discarded value, which the next test catches along
-  // with valid JSON that is not an object.
-  const Json file = Json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (file.is_discarded() || !file.is_object()) {
-    setAside(path, "it is not a JSON object");
-    return;
-  }
-  const auto format = file.find("format");
-  const auto list = file.find("games");
-  if (format == file.end() || *format != kStateFormat || list == file.end() || !list->is_object()) {
-    setAside(path, "it is not a list of games of this box");
-    return;
-  }
-  for (const auto& [appId, record] : list->items()) {
+  for (const auto& [appId, record] : remembered.games.items()) {
+    // The counter continues after the highest number in the file, so the next download or
+    // installation sorts as newer than all remembered ones, those outside the catalogue included.
+    sequence_ = std::max({sequence_, numberIn(record, "downloaded_at"), numberIn(record, "installed_at")});
     const auto game = games_.find(appId);
     const auto state = record.is_object() ? record.find("state") : record.end();
-    // A skipped record leaves the game as the catalogue has it. An id outside the catalogue also
-    // disappears from the file at the next save, which writes the games of this box only.
+    // A skipped record leaves the game as the catalogue has it. The record of an id outside the
+    // catalogue stays in the file, because save carries it over.
     if (game == games_.end() || state == record.end() || !state->is_number_integer()) {
       engine::log::debug("demo download: a remembered game not in the catalogue or unreadable: ", appId.substr(0, 40));
       continue;
@@ -248,19 +283,13 @@
     if (code < notDownloaded || code > installing) continue;
     Game& g = game->second;
     g.state = static_cast<int>(code);
-    const auto bytes = record.find("bytes");
     // The saved count is capped at the package size, since the catalogue may now declare a smaller
-    // game. A missing or negative number counts as 0.
-    g.bytes = bytes != record.end() && bytes->is_number_unsigned() ? std::min(bytes->get<std::uint64_t>(), g.size) : 0;
+    // game.
+    g.bytes = std::min(numberIn(record, "bytes"), g.size);
     const auto update = record.find("update");
     g.update = update != record.end() && update->is_boolean() && update->get<bool>();
-    for (const auto& [name, order] : {std::pair{"downloaded_at", &Game::downloadedAt}, std::pair{"installed_at", &Game::installedAt}}) {
-      const auto at = record.find(name);
-      g.*order = at != record.end() && at->is_number_unsigned() ? at->get<std::uint64_t>() : 0;
-      // The counter continues after the highest number restored, so the next download or
-      // installation sorts as newer than all remembered ones.
-      sequence_ = std::max(sequence_, g.*order);
-    }
+    g.downloadedAt = numberIn(record, "downloaded_at");
+    g.installedAt = numberIn(record, "installed_at");
     // What was moving when the box went off: downloads come back paused (from the bytes the
     // file kept, when it kept more), an installation back downloaded.
     if (inMotion(g.state) || g.state == unzipping) {
@@ -306,11 +335,24 @@
                    {"downloaded_at", game.downloadedAt},
                    {"installed_at", game.installedAt}};
   }
-  const nlohmann::ordered_json file = {{"format", kStateFormat}, {"games", list}};
   std::error_code error;
   fs::create_directories(options_.stateFolder, error);
   const fs::path path = options_.stateFolder / kStateFile;
-  if (!writeAtomically(path, file.dump(1))) engine::log::warn("demo download: ", path.string(), " not written");
+  // The file about to be replaced may hold games of another catalogue, whose records go over as
+  // they stand. The test is against games_ and not list, so that a game of this catalogue left out
+  // above does not get its old record back.
+  nlohmann::ordered_json all = list;
+  const Remembered before = readStateFile(path);
+  for (const auto& [appId, record] : before.games.items()) {
+    if (!games_.contains(appId)) all[appId] = nlohmann::ordered_json(record);
+  }
+  std::string text = stateText(all);
+  // The next load would set a file of this size aside, and this box's own games with it.
+  if (text.size() > kMaxStateFileBytes) {
+    engine::log::warn("demo download: ", path.string(), " would be too large; games outside the catalogue dropped");
+    text = stateText(list);
+  }
+  if (!writeAtomically(path, text)) engine::log::warn("demo download: ", path.string(), " not written");
 }
 
 // --- Game actions -----------------------------------------------------------------------------
